Some picture checks for area 0x209 can pass when the thing they look for is missing. A wall drawn without its texture in mid grey counts as mortar. The floor beside the hero is accepted on brightness alone, so plain white passes as lit stone. Ground between the feet that projects off the picture reads as perfect shadow, and a HUD point off the picture is looked up regardless. Make these situations fail with a message that says what went wrong, and pin down that plain grey light is not cloth, stone or red brick. Keep the existing checks at least as strict.

These tests exist to notice when the area's picture is wrong, so the worst thing one of them can do is pass on a picture that lacks what it looks for. I go through the colour rules and the pixel loops with that question, and I find four places where it can happen.

The first is the wall rule. `brick` accepts a pixel that is far redder than green, or one that looks like mortar: red and green within 12 of each other, red at least blue but less than 25 above it, and red between 100 and 200 exclusive. A plain grey of 150 in all three channels meets every mortar condition. A wall that lost its texture and shows only a mid-grey light therefore gives a share of 1.0 against the required 0.8, and the check passes.

I cannot simply drop the mortar from `brick`. A real wall has mortar lines, and a patch of 7 by 7 pixels may well have one running through it, so the 0.8 threshold probably depends on accepting both. What is missing is a second question: does any actual brick show here? I split the red half of the rule into `red_brick`, let `brick` use it so that its result stays the same, and ask the second question separately for the cases whose test is `brick`.

The second question needs a wider patch than the first. If a mortar line runs through the projected point, a reach of 3 pixels might hold few red pixels, so I use 12 lines of the 448-line screen, scaled to the picture's height. On a picture 448 pixels high, that is a reach of 12 and a patch of 25 by 25 pixels. I require more than a tenth of it to be red brick. A textured wall should clear this easily, because bricks take up far more of it than mortar does, while the grey 150 wall gives exactly 0 and fails.

The second place is the floor reference in the shadow test. The point 120 units aside only has to be brighter than 200 in the sum of its channels, although the message says "not lit stone". A white floor without its texture sums to 765 and is accepted. The `stone` rule already expresses what the message means: white fails it, since 255 is not above 255 plus 20. I keep the brightness check and add that more than half of the same patch passes `stone`. Half, instead of the 0.8 used for the chosen floor points, leaves room for a joint between tiles, because this point follows the hero and is not picked by hand.

The third place is the ground between the feet. `brightness` returns 0 when no pixel of its patch lies on the picture, and the shadow check wants a value below 0.92 times the lit one. Take a picture 448 pixels high and a feet point that projects to y = 500: the patch is empty, `shaded` is 0, and 0 is below any positive bound, so the shadow counts as found. The black-pixel scan around the same point has a reach of 40, which covers rows 460 to 540, so it skips everything and passes as well. Two checks succeed without reading a single pixel.

I fix that at its cause by asserting that the feet point is on the picture before anything is measured there. Changing the 0 that an empty patch returns would be worse. For `share`, 0 is the right answer because its callers want a high value, and a special value from `brightness` would have to be handled by each caller. The hero test already makes this kind of assertion in four separate lines, so I turn it into one predicate, `on_picture`, with the same strict bounds, and use it in both tests.

I expect the new feet assertion to hold in the present program. The reference point lies at the same z, 120 units to the side, and must already give a brightness above 200, so at least part of its patch is on the picture. The root joint is asserted to be on it too. The ground between the feet should project close to both.

The fourth place is `HudSpot`. It converts a HUD position to a pixel index and passes it to `at` with no range check, so a wrong HUD origin would make the test compare a meaningless value instead of saying that the HUD has moved off the picture. I compute the position as a double, check it against the picture's width and height, and record a test failure that names the HUD point. The returned black is only there to let the test finish; the failure is already recorded. For a point on the picture, the index is the same expression as before.

While doing this I want the pixel walking in one place. `share`, `brightness` and the black scan each have their own copy of the nested loops with the same edge test. I put them behind a small `Patch` that holds the picture, the middle and the reach, and visits the pixels that exist. Clamping the loop bounds to the picture selects the same pixels as skipping those outside it, so the measured values do not change. The hero's own scan compares distances as doubles over the whole picture, and a truncated square could differ from it by a pixel at the border, so I leave that loop alone.

The black scan keeps its rule that a pixel is black when all three channels are below 30, and one such pixel is still enough to fail. It currently stops at the first black pixel. I count them instead and report the first position together with the count, because a single stray pixel and a solid black blob point to different faults, and the number tells them apart.

The colour rules deserve a test of their own that does not start the program. For every grey level from 0 to 255, `hero_blue`, `stone` and `red_brick` must be false. This follows directly from the rules, since each needs one channel to exceed another by at least 20. The same test states that `brick` accepts the grey 150, so the reason for the separate red check stays written down and nobody removes it as redundant.

The thresholds for the red share and the stone share come from what the textures are described as and from the existing checks, so a run on the real picture still has to confirm them. If one turned out too tight, the point or the reach should be looked at first. Removing a threshold altogether would bring back the gap this work closes.

@@ -37,13 +37,59 @@
 bool hero_blue(const Rgb& c) { return c.b > c.r + 40 && c.b > c.g + 20; }
 // Floor stone: warm and light.
 bool stone(const Rgb& c) { return c.r > c.b + 20 && c.g > c.b && c.r > 60; }
-// Wall brick: red-brown bricks, far redder than green, or their light grey mortar (a grey far
-// below white).
+// A wall's bricks: red-brown, far redder than green.
+bool red_brick(const Rgb& c) { return c.r > c.g + 40; }
+// The wall's whole face: its bricks or their light grey mortar (a grey far below white). A plain
+// grey light passes as mortar, so a wall has to show red_brick as well.
 bool brick(const Rgb& c) {
   const bool mortar =
       std::abs(c.r - c.g) < 12 && c.r >= c.b && c.r - c.b < 25 && c.r > 100 && c.r < 200;
-  return c.r > c.g + 40 || mortar;
-}
+  return red_brick(c) || mortar;
+}
+
+// A draw without its texture shows a plain light: at no level is it cloth, stone or red brick.
+TEST(DemoAreaColours, APlainLightIsNeitherClothNorStoneNorRedBrick) {
+  for (int level = 0; level < 256; ++level) {
+    const Rgb grey{level, level, level};
+    EXPECT_FALSE(hero_blue(grey)) << level;
+    EXPECT_FALSE(stone(grey)) << level;
+    EXPECT_FALSE(red_brick(grey)) << level;
+  }
+  // The mortar is a grey itself, which is why the walls are checked for red bricks too.
+  EXPECT_TRUE(brick(Rgb{150, 150, 150}));
+}
+
+// The pixels of a picture within `reach` of a point, those past its edges left out.
+struct Patch {
+  const gpu::Picture& shot;
+  Point2 middle;
+  int reach;
+
+  // Calls visit(x, y, colour) for each pixel, row by row; returns how many there are.
+  template <typename Visit>
+  int each(Visit visit) const {
+    const int cx = int(middle.x), cy = int(middle.y);
+    const int x1 = std::min(int(shot.width) - 1, cx + reach);
+    const int y1 = std::min(int(shot.height) - 1, cy + reach);
+    int n = 0;
+    for (int y = std::max(0, cy - reach); y <= y1; ++y)
+      for (int x = std::max(0, cx - reach); x <= x1; ++x, ++n)
+        visit(x, y, at(shot, uint32_t(x), uint32_t(y)));
+    return n;
+  }
+  // The share of the pixels that pass `test`; 0 when none is on the picture.
+  double share(bool (*test)(const Rgb&)) const {
+    int hit = 0;
+    const int n = each([&](int, int, const Rgb& c) { hit += test(c); });
+    return n ? double(hit) / n : 0;
+  }
+  // The pixels' mean brightness (r + g + b); 0 when none is on the picture.
+  double brightness() const {
+    double sum = 0;
+    const int n = each([&](int, int, const Rgb& c) { sum += c.r + c.g + c.b; });
+    return n ? sum / n : 0;
+  }
+};
 
 class DemoAreaPicture : public DemoArea {
  protected:
@@ -70,17 +116,10 @@
     Vu0ApplyMatrix(s, matrices_.world_to_pixel, Vec4{p.x, p.y, p.z, 1.0f});
     return {s.x / s.w * shot_.width / kScreenW, 2.0 * s.y / s.w * shot_.height / kScreenH};
   }
-  // The share of the pixels within `r` of q that pass `test`.
-  double share(Point2 q, int r, bool (*test)(const Rgb&)) const {
-    int hit = 0, all = 0;
-    for (int y = int(q.y) - r; y <= int(q.y) + r; ++y)
-      for (int x = int(q.x) - r; x <= int(q.x) + r; ++x) {
-        if (x < 0 || y < 0 || x >= int(shot_.width) || y >= int(shot_.height)) continue;
-        ++all;
-        hit += test(at(shot_, uint32_t(x), uint32_t(y)));
-      }
-    return all ? double(hit) / all : 0;
-  }
+  bool on_picture(Point2 q) const {
+    return q.x > 0 && q.x < shot_.width && q.y > 0 && q.y < shot_.height;
+  }
+  Patch patch(Point2 q, int reach) const { return {shot_, q, reach}; }
   ViewMatrices matrices_{};
   Vec4 root_{};
   gpu::Picture shot_;
@@ -88,10 +127,7 @@
 
 TEST_F(DemoAreaPicture, TheHeroIsDrawnWhereItsRootJointProjects) {
   const Point2 q = project_built(root_);
-  ASSERT_GT(q.x, 0);
-  ASSERT_LT(q.x, shot_.width);
-  ASSERT_GT(q.y, 0);
-  ASSERT_LT(q.y, shot_.height);
+  ASSERT_TRUE(on_picture(q)) << "the root joint is off the picture: " << q.x << " " << q.y;
   // The hero's blue pixels near the root's projection (the HUD and whatever else the area shows
   // lie farther off): their middle lies close to it (the trunk rises above the hips, so the
   // middle sits a little higher on the screen).
@@ -132,21 +168,14 @@
   };
   for (const auto& c : cases) {
     const Point2 q = project_built(c.point);
-    EXPECT_GT(share(q, 3, c.test), 0.8) << c.what << " at " << q.x << " " << q.y;
-  }
-}
-
-// The mean brightness (r + g + b) of the pixels within r of q.
-double brightness(const gpu::Picture& shot, Point2 q, int r) {
-  double sum = 0;
-  int n = 0;
-  for (int y = int(q.y) - r; y <= int(q.y) + r; ++y)
-    for (int x = int(q.x) - r; x <= int(q.x) + r; ++x) {
-      if (x < 0 || y < 0 || x >= int(shot.width) || y >= int(shot.height)) continue;
-      const Rgb c = at(shot, uint32_t(x), uint32_t(y));
-      sum += c.r + c.g + c.b, ++n;
-    }
-  return n ? sum / n : 0;
+    EXPECT_GT(patch(q, 3).share(c.test), 0.8) << c.what << " at " << q.x << " " << q.y;
+    if (c.test != brick) continue;
+    // A wall without its texture may be as grey as mortar: red bricks show round the point, in
+    // a patch wide enough to reach past a mortar line.
+    const Patch wide = patch(q, int(12 * shot_.height / kScreenH));
+    EXPECT_GT(wide.share(red_brick), 0.1)
+        << c.what << " shows no red bricks at " << q.x << " " << q.y;
+  }
 }
 
 TEST_F(DemoAreaPicture, TheHerosShadowIsASoftDarkeningOfTheFloorUnderItsFeet) {
@@ -156,20 +185,24 @@
   const Vec4 a = model_world_matrix(m, 11)->row[3], b = model_world_matrix(m, 14)->row[3];
   const float x = (a.x + b.x) / 2, z = (a.z + b.z) / 2;
   const Point2 feet = project_built({x, ground_height(x, z), z, 1});
-  const double lit =
-      brightness(shot_, project_built({x + 120, ground_height(x + 120, z), z, 1}), 3);
+  // Off the picture there is nothing to read, which would pass for the darkest shadow.
+  ASSERT_TRUE(on_picture(feet)) << "the feet are off the picture: " << feet.x << " " << feet.y;
+  const Patch aside = patch(project_built({x + 120, ground_height(x + 120, z), z, 1}), 3);
+  const double lit = aside.brightness();
   ASSERT_GT(lit, 200) << "the floor aside is not lit stone";
-  const double shaded = brightness(shot_, feet, 1);
+  // Bright alone could be a floor without its texture; a joint may take some of the patch.
+  EXPECT_GT(aside.share(stone), 0.5) << "the floor aside is bright but not stone";
+  const double shaded = patch(feet, 1).brightness();
   EXPECT_LT(shaded, 0.92 * lit) << "no shadow between the feet: " << shaded << " against " << lit;
   // The floor shows through the shadow everywhere round the figure: no patch of black (the
   // figure, its weapon and the floor's joints are all far from it).
-  const int reach = int(40 * shot_.height / kScreenH);
-  for (int py = int(feet.y) - reach; py <= int(feet.y) + reach; ++py)
-    for (int px = int(feet.x) - reach; px <= int(feet.x) + reach; ++px) {
-      if (px < 0 || py < 0 || px >= int(shot_.width) || py >= int(shot_.height)) continue;
-      const Rgb c = at(shot_, uint32_t(px), uint32_t(py));
-      ASSERT_FALSE(c.r < 30 && c.g < 30 && c.b < 30) << "black at " << px << " " << py;
-    }
+  int black = 0;
+  std::string first;
+  patch(feet, int(40 * shot_.height / kScreenH)).each([&](int px, int py, const Rgb& c) {
+    if (c.r < 30 && c.g < 30 && c.b < 30 && black++ == 0)
+      first = std::to_string(px) + " " + std::to_string(py);
+  });
+  EXPECT_EQ(black, 0) << "black pixels round the feet, the first at " << first;
 }
 
 // A HUD point (from the HUD's origin) to the picture's pixel that shows it.
@@ -177,8 +210,13 @@
   const gpu::Picture& shot;
   const HudRecord& h = hud_state();
   Rgb operator()(double x, double y) const {
-    return at(shot, uint32_t((h.origin_x + x) * shot.width / kScreenW),
-              uint32_t((h.origin_y + y) * shot.height / kScreenH));
+    const double px = (h.origin_x + x) * shot.width / kScreenW;
+    const double py = (h.origin_y + y) * shot.height / kScreenH;
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
+      ADD_FAILURE() << "the HUD's point " << x << " " << y << " is off the picture";
+      return {0, 0, 0};
+    }
+    return at(shot, uint32_t(px), uint32_t(py));
   }
 };
 
